The lenient payload readers spell out the same rules again and again. The text, integer and flag readers each carry their own copy of the loop that tries keys in order and passes over unusable members. The six enumeration readers each repeat the lower-casing, the table lookup and the fallback, and two of them add an extra spelling by hand. A later correction to either rule could easily miss a copy. State each rule once, so that a reader shows only what is particular to it. Every reader must keep its signature and its results.

Two rules carry most of this code. The first is the key rule: try the keys in order, and let the first member with a usable value win. The second is the enumeration rule: lower-case the text, check any extra spelling, look the text up with from_spelling, and otherwise return a fixed fallback. Neither rule is written down in one place today. The first is copied into three functions and the second into six.

The three copies of the key loop have already drifted apart in form. json_text_by_keys tests for a missing member and for a non-string in one condition, and then skips the empty string with a second continue. json_int_by_keys and json_flag_by_keys test only for a missing member, and then return from inside the loop if the member can be read. All three behave consistently, but I have to read each loop to convince myself of that. In the text and flag readers, the question of what counts as a usable value is mixed in with the walk over the keys.

The integer reader already shows a better division. It leaves the decision about one value to int_of, which returns an optional, and its loop only asks whether that optional holds something. If text and flags get the same kind of function, the three loops become identical and can be a single template. So I add text_of and flag_of beside int_of, and a first_by_keys that takes the payload, the keys and one of these functions.

first_by_keys calls json_member for each key, continues when the pointer is null, calls the reader on the member, and returns the result if it is engaged. After the last key it returns std::nullopt. Its return type is whatever optional the reader returns, so it serves std::string, int64_t and bool without a separate type parameter at the call. The public functions then shrink to one call each, and their signatures stay as they are.

The flag reader is where a shared loop could go wrong. The value false is a usable answer, and it must stop the walk. With an optional<bool>, the condition in the if statement tests whether the optional is engaged and not what it contains, so returning the optional itself is correct. Testing the contained value, or unwrapping it too early, would turn an explicit false into a missing field. I put a comment on that line, because the shared form hides the type that makes it matter.

This distinction reaches real data. The code that applies remote changes reads is_fixed with json_flag_by_keys and falls back through value_or to a default taken from the block kind. If false were lost on the way, a block that a client marked as not fixed could come back as fixed.

Take the payload {"f": false, "g": true} with the keys f and g. Under the present lines, the member f is a boolean, so the function returns false at once and never looks at g. Under the new lines, flag_of returns an optional that holds false, the if condition sees an engaged optional, and first_by_keys returns it. If f is 1.0 and g is 0, the present code passes over the float and gives false for g. The new code does the same, because flag_of returns std::nullopt for the float and the walk goes on to g.

For text, take {"a": "", "b": "x"} with the keys a and b. Today the empty string under a hits the second continue, and "x" is returned. In the new form, text_of returns std::nullopt for an empty string just as it does for a non-string, so b is tried and "x" comes back. The repair of ill-formed UTF-8 moves into text_of together with its check, so valid text is still copied unchanged and only ill-formed text goes through make_valid_utf8.

The enumeration readers differ in three things only: the type, the fallback, and at most one extra spelling. enum_from_text takes the fallback and a list of extra spellings that is empty by default, and it deduces the type from the fallback. A reader such as goal_period_from_str then says only that its fallback is GoalPeriod::Month, which is the one fact about it that a maintainer wants to see.

The order inside enum_from_text has to match what the two special readers do now, so the extra spellings are compared before from_spelling is called. With "Canceled", the present item_status_from_str lower-cases the text to "canceled", matches the hand-written comparison and returns ItemStatus::Cancelled. The new version lower-cases it in the same way, finds "canceled" in the extras and returns the same status. An unknown text such as "done" given to goal_status_from_str matches no spelling in either version and gives GoalStatus::Active.

The extras are compared with text that is already in lower case, so an extra spelling written with a capital letter would never match. I say this in the comment on the ExtraSpelling struct, since a later addition could trip over it. I do not lower-case the extras at run time, because they are literals in this code and there are only two of them.

I considered putting "canceled" and "off" into the spelling tables in EnumTraits, and I reject it. spelling indexes those tables by enumerator, so an extra entry would not fit their layout. The strict record codec also reads enumerations through from_spelling, and it would then accept texts that it refuses today. The leniency belongs to these readers and should stay with them. A macro that generates the six functions would save a little more text, but it would make them harder to search for and to step through, and the template gives the same saving without that cost.

The opening comment has to change too, because it describes each reader as walking its own keys and the enumeration readers as doing their own lookups. It now names first_by_keys and enum_from_text as the places where these rules live. I also include <initializer_list> directly, since enum_from_text names that type itself. Nothing that other code calls is renamed or removed, so the helpers stay in the unnamed namespace.

The existing tests already cover mixed-case spellings, the "off" spelling and several fallbacks, and they should hold without change. The cases most worth pinning down for this work are an explicit false followed by a true under a later key, an empty string followed by a usable one, and "Canceled" with a capital letter. Those are the inputs for which a careless shared helper would give a different answer while the ordinary cases still looked right.

@@ -1,14 +1,15 @@
 /*
- * Reads loosely typed record payloads. json_member finds a key, and each *_by_keys reader tries
- * its keys in turn through it, passing over a missing or ill-typed member. int_of and
- * json_exact_int decide which JSON values count as integers. Integers saturate instead of
- * wrapping, into 64 bits here and into 32 bits through saturate_i32. The enumeration readers
- * lower-case the text, look it up with from_spelling after a few extra spellings, fall back to a
- * fixed value, and keep no state between calls.
+ * Reads loosely typed record payloads. json_member finds a key, and first_by_keys tries a list of
+ * keys in turn through it for every *_by_keys reader, passing over a missing or ill-typed member.
+ * text_of, int_of and flag_of say what one member is worth; int_of and json_exact_int decide which
+ * JSON values count as integers. Integers saturate instead of wrapping, into 64 bits here and into
+ * 32 bits through saturate_i32. Each enumeration reader names its fallback and extra spellings,
+ * and enum_from_text does the rest. Nothing here keeps state between calls.
  */
 #include "api/sync/lenient_json.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/case_map.hpp"
@@ -20,6 +21,30 @@
 
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
+
+// The first usable value under `keys`, tried in order. `read` turns one member into an optional;
+// a missing member, or one for which `read` gives nothing, is passed over for the next key.
+template <class Read>
+auto first_by_keys(const JsonValue& payload, JsonKeys keys, Read read) -> decltype(read(payload)) {
+  for (std::string_view key : keys) {
+    const JsonValue* v = json_member(payload, key);
+    if (!v) continue;
+    // Tests that there is a value, not what it is: a flag that reads as false ends the walk too.
+    if (auto value = read(*v)) return value;
+  }
+  return std::nullopt;
+}
+
+// A string of at least one byte, as valid UTF-8.
+std::optional<std::string> text_of(const JsonValue& v) {
+  if (!v.is_string()) return std::nullopt;
+  const std::string& s = v.get_ref<const std::string&>();
+  // An empty string counts as missing, so the next key is tried, and a text_or fallback can
+  // still apply.
+  if (s.empty()) return std::nullopt;
+  // Valid text is copied unchanged, and only ill-formed text goes through the repair.
+  return is_valid_utf8(s) ? s : make_valid_utf8(s);
+}
 
 // A signed number is taken as it is, an unsigned one above the signed maximum saturates, and a
 // float is rounded and saturated. A string must pass parse_sync_cursor. Booleans, arrays, objects
@@ -51,6 +76,34 @@
   }
 }
 
+// Example: 0 gives false and -3 gives true. A float such as 1.0, or the string "true", gives
+// nothing.
+std::optional<bool> flag_of(const JsonValue& v) {
+  if (v.is_boolean()) return v.get<bool>();
+  if (auto n = json_exact_int(v)) return *n != 0;
+  return std::nullopt;
+}
+
+// A spelling that one reader accepts beyond the table of its enumeration. `text` must be in lower
+// case, since it is compared with lower-cased text.
+template <class E>
+struct ExtraSpelling {
+  std::string_view text;
+  E value;
+};
+
+// The variant spelled by `text` in any case: the extra spellings first, then the table, then
+// `fallback`.
+template <class E>
+E enum_from_text(std::string_view text, E fallback,
+                 std::initializer_list<ExtraSpelling<E>> extras = {}) {
+  const std::string t = utf8_lower(text);
+  for (const ExtraSpelling<E>& extra : extras) {
+    if (t == extra.text) return extra.value;
+  }
+  return from_spelling<E>(t).value_or(fallback);
+}
+
 }  // namespace
 
 const JsonValue* json_member(const JsonValue& payload, std::string_view key) {
@@ -66,26 +119,11 @@
 }
 
 std::optional<std::string> json_text_by_keys(const JsonValue& payload, JsonKeys keys) {
-  for (std::string_view key : keys) {
-    const JsonValue* v = json_member(payload, key);
-    if (!v || !v->is_string()) continue;
-    const std::string& s = v->get_ref<const std::string&>();
-    // An empty string counts as missing, so the next key is tried, and a text_or fallback can
-    // still apply.
-    if (s.empty()) continue;
-    // Valid text is copied unchanged, and only ill-formed text goes through the repair.
-    return is_valid_utf8(s) ? s : make_valid_utf8(s);
-  }
-  return std::nullopt;
+  return first_by_keys(payload, keys, text_of);
 }
 
 std::optional<int64_t> json_int_by_keys(const JsonValue& payload, JsonKeys keys) {
-  for (std::string_view key : keys) {
-    const JsonValue* v = json_member(payload, key);
-    if (!v) continue;
-    if (auto n = int_of(*v)) return n;
-  }
-  return std::nullopt;
+  return first_by_keys(payload, keys, int_of);
 }
 
 std::optional<int64_t> json_exact_int(const JsonValue& value) {
@@ -100,15 +138,7 @@
 }
 
 std::optional<bool> json_flag_by_keys(const JsonValue& payload, JsonKeys keys) {
-  for (std::string_view key : keys) {
-    const JsonValue* v = json_member(payload, key);
-    if (!v) continue;
-    if (v->is_boolean()) return v->get<bool>();
-    // Example: 0 gives false and -3 gives true. A float such as 1.0, or the string "true", is
-    // passed over for the next key.
-    if (auto n = json_exact_int(*v)) return *n != 0;
-  }
-  return std::nullopt;
+  return first_by_keys(payload, keys, flag_of);
 }
 
 // Example: 3000000000 gives 2147483647, and -3000000000 gives -2147483648.
@@ -119,44 +149,28 @@
 }
 
 BlockKind daily_block_kind_from_str(std::string_view text) {
-  const std::string t = utf8_lower(text);
-  if (auto kind = from_spelling<BlockKind>(t)) return *kind;
-  return BlockKind::Study;
+  return enum_from_text(text, BlockKind::Study);
 }
 
 ItemKind item_kind_from_str(std::string_view text) {
-  const std::string t = utf8_lower(text);
-  if (auto kind = from_spelling<ItemKind>(t)) return *kind;
-  return ItemKind::Task;
+  return enum_from_text(text, ItemKind::Task);
 }
 
 ItemStatus item_status_from_str(std::string_view text) {
-  const std::string t = utf8_lower(text);
-  // The one-l spelling is checked before the table lookup and gives the same status as the
-  // double-l one.
-  if (t == "canceled") return ItemStatus::Cancelled;
-  if (auto status = from_spelling<ItemStatus>(t)) return *status;
-  return ItemStatus::Todo;
+  // The one-l spelling gives the same status as the double-l one in the table.
+  return enum_from_text(text, ItemStatus::Todo, {{"canceled", ItemStatus::Cancelled}});
 }
 
 BusyLevel busy_level_from_str(std::string_view text) {
-  const std::string t = utf8_lower(text);
-  // "off" is an extra spelling that gives the unavailable level.
-  if (t == "off") return BusyLevel::Unavailable;
-  if (auto level = from_spelling<BusyLevel>(t)) return *level;
-  return BusyLevel::Busy;
+  return enum_from_text(text, BusyLevel::Busy, {{"off", BusyLevel::Unavailable}});
 }
 
 GoalPeriod goal_period_from_str(std::string_view text) {
-  const std::string t = utf8_lower(text);
-  if (auto period = from_spelling<GoalPeriod>(t)) return *period;
-  return GoalPeriod::Month;
+  return enum_from_text(text, GoalPeriod::Month);
 }
 
 GoalStatus goal_status_from_str(std::string_view text) {
-  const std::string t = utf8_lower(text);
-  if (auto status = from_spelling<GoalStatus>(t)) return *status;
-  return GoalStatus::Active;
+  return enum_from_text(text, GoalStatus::Active);
 }
 
 }  // namespace velto
